The arc and edge tests mostly look at one direction of travel. The edges they build run clockwise, so nothing checks that offsetting, measuring, reversing, normalising or turning an edge that starts out counter-clockwise respects its stated start and end. On plain arcs, partial shortening, moving the start instead of the end, and a long counter-clockwise walk are also unchecked. Please cover this opposite direction. For offsets, measurements and reversal, include both ways a counter-clockwise edge can be stored. A sign or end mix-up there would pass unnoticed today. Existing checks must stay.

The file describes stored arcs as clockwise, and its helper `ArcOf` produces exactly that: a start, an end and a mask computed for the clockwise sweep. The quarter edge in the mirror test is such an arc paired with `EF_ARC` alone. An edge, however, has a direction of its own, carried by `EF_CCW`. The operations have to combine that flag with the stored ends, and a mistake in that combination is invisible while the input is clockwise.

There is a second complication. According to `poly_edge.hpp`, a counter-clockwise arc can be stored with its ends as stated, or, when the flags contain 19, with the ends of its clockwise twin. The accessors `StartPoint` and `EndPoint` hide the difference. An operation that reads `start` and `end` directly can therefore be right for one form and wrong for the other. I want the tests to try both forms wherever an edge operation depends on which end is which.

The gap is not confined to edges. In the lengthening test, the partial change next to my addition adds a quarter turn and moves both ends below the x axis, so the matching partial shortening has no expectation. The stretching test moves the end by (0, -100) and compares both ends in absolute coordinates, but it does not move the start. The counter-clockwise walk uses radius 2, which suits the check for repeated lattice points but says little about order over a long walk.

For the edges I need a dependable way to build a counter-clockwise input. Pairing an `ArcOf` result with `EF_CCW` is tempting, but `ArcOf` computes the mask from the clockwise reading of the ends, while the mask has to describe the twin. `FromArcWords` is better: its definition is in the header, it takes absolute ends, and it marks the mask as belonging to the twin when the direction word is 3. The cost is that it computes no axis crossings. I accept that by giving the helper only arcs that pass no axis point between their ends, and I say so in its comment.

The three-point constructor would be another source of such edges. It derives the circle, so a failure could come from the construction instead of the operation under test. With `FromArcWords` the centre, radius and ends are exactly what the test writes down. A small companion, `BothForms`, returns the edge as built and a copy after `NormalizeDirection`, and `FormName` labels a failure with the form that caused it.

Offsetting shows the value most clearly. The contract is that `Offset` moves an edge to the right of its direction. For a counter-clockwise arc the right side is the outside. Take the edge from (57, 9) to (7, 59) about (7, 9) with radius 50. `Offset(10)` must give radius 60 and ends (67, 9) and (7, 69). An implementation that ignored `EF_CCW` would give radius 40 instead. The segment case that closes the present offset test, which moves to y = -10, would not notice that. The new test asserts 60 for both forms.

The limits change sign as well. `Offset(-50)` brings that radius to zero, so the edge collapses to its centre, and `Offset(-60)` would make the radius negative, so it is refused. On refusal I compare the whole edge with the input, because the header promises that the edge is unchanged. That comparison also covers the stored form, so a refusal that quietly normalised the edge would fail.

For measuring I use the quarter from (100, 0) to (0, 100). Read clockwise, the same ends describe the other three quarters of the circle. Its length has to be about 157.08, its box (0, 0, 100, 100), and the point (71, 71) has to be near it while (71, -71) is not. I also ask `PointAt` for one third of the way, where the answer is about (86.60, 50). The halfway point would be the same from either end, so it could not reveal a walk from the wrong one. The fractions -1 and 2 check the documented clamping to the stated start and end.

Normalising and reversing need separate expectations, because one changes only storage and the other changes meaning. After `NormalizeDirection` the stored start becomes (0, 100) and the stored end (100, 0), yet `EndPoints` still reports the stated pair. After `Reverse` the stated pair itself is exchanged and `EF_CCW` is gone, while (71, 71) stays near the curve. The chord check starts from the normalised form, since there the stored ends and the stated ends disagree.

For the transform I start from a counter-clockwise edge and mirror it with `MirrorPointX`, which must clear `EF_CCW`. Mirroring again must bring back the flag and the ends. A quarter turn must keep the flag. I clear the current transform right after each use, following the rule in the neighbouring test, because it outlives the edge. I keep to the stated form here and do not claim coverage of the normalised one.

On the arc side I prefer inputs whose results are exact. Moving the start of the quarter by (100, 100) doubles its chord without turning it, so the arc doubles about the fixed end (0, -100). The centre then lands on (0, 100) and the radius is 200. The present stretch by (0, -100) turns the chord, so its centre is left unasserted and the ends are compared in absolute coordinates. The opposite move then has to restore the original ends and centre, which `Equals` compares.

The long walk reuses the quarter of radius 100000. Clockwise it gives 180 points and finishes at (5, -99995). Counter-clockwise it should give the same count and finish at (100005, 5), with both coordinates growing at every step. Starting the comparison from (5, -99995) also proves that the point where the walk begins is not reported. I leave the individual intermediate points unasserted, because their exact rounding is not what this test is about.

Exchanging the ends of a plain clockwise arc selects the complementary arc, and the splitting tests can use that directly. From (60, 80) to (60, -80) the arc crosses one axis and gives two pieces. With the ends exchanged it crosses three axes and gives four. The shared-points check gets the same treatment: from (0, -10) to (0, 10) the middle point is (-10, 0), not (10, 0). Since `SplitPointsShared` fills one buffer per thread, the second call has to follow the last read of the first result.

`CompareAlong` gets one more line, with the two points of the clockwise quarter exchanged. I require a positive value and not exactly 1, because the order is what matters. I leave out `CompareAlong` and `TangentAt` on counter-clockwise edges, since the header does not state which direction they follow, and a test should not settle that by guessing. The opening comment of the file changes too, because it should now tell the reader that counter-clockwise edges come in two stored forms.

@@ -1,9 +1,11 @@
 /*
  * Exercises the operations on finished arcs and edges: lengthening, offsetting, walking, splitting
  * at the axis points, stretching, measuring and transforming. Stored arcs run clockwise with ends
- * relative to the centre, and most expected values follow from that direction. Operations that
- * refuse are also checked for leaving their input as it was. The transform tests depend on a
- * current transform held outside the edge, which they set before the call and clear afterwards.
+ * relative to the centre, and most expected values follow from that direction. Counter-clockwise
+ * edges can be stored in two forms, and the tests that try both expect the same answers from each.
+ * Operations that refuse are also checked for leaving their input as it was. The transform tests
+ * depend on a current transform held outside the edge, which they set before the call and clear
+ * afterwards.
  */
 #include "geometry/arcs/arc_split.hpp"
 #include "geometry/arcs/poly_edge.hpp"
@@ -24,6 +26,23 @@
     lARC arc{start, end, centre, radius, 0};
     arc.ComputeQuadrantMask();
     return arc;
+}
+
+// A counter-clockwise edge between absolute ends, which it stores as stated. This construction
+// records no axis crossings, so it is only given arcs that pass no axis point between their ends.
+lPOLY_EDGE CcwEdgeOf(lPOINT start, lPOINT end, lPOINT centre, std::int32_t radius) {
+    return lPOLY_EDGE::FromArcWords({ARC_MARK, centre.x, centre.y, radius, 3}, {start, end});
+}
+
+// The edge as given, then normalised, which stores a counter-clockwise arc as its clockwise twin.
+std::vector<lPOLY_EDGE> BothForms(const lPOLY_EDGE& edge) {
+    lPOLY_EDGE normalized = edge;
+    normalized.NormalizeDirection();
+    return {edge, normalized};
+}
+
+const char* FormName(const lPOLY_EDGE& edge) {
+    return edge.IsStoredSwapped() ? "stored as the clockwise twin" : "stored as stated";
 }
 
 TEST(ArcLengthen, HalfCircleClosesOrVanishes) {
@@ -44,6 +63,12 @@
     EXPECT_TRUE(quarterMore.Lengthen(100 * std::numbers::pi / 2));
     EXPECT_EQ(quarterMore.start, (lPOINT{-71, -71}));
     EXPECT_EQ(quarterMore.end, (lPOINT{71, -71}));
+    lARC quarterLess = half;
+    // Taking 90 degrees away is shared in the same way, so both ends move up towards the top.
+    EXPECT_TRUE(quarterLess.Lengthen(-100 * std::numbers::pi / 2));
+    EXPECT_EQ(quarterLess.start, (lPOINT{-71, 71}));
+    EXPECT_EQ(quarterLess.end, (lPOINT{71, 71}));
+    EXPECT_NEAR(quarterLess.Sweep(), std::numbers::pi / 2, 1e-6);
 }
 
 TEST(EdgeOffset, ArcsCollapseOrRefuseAndSegmentsMoveRight) {
@@ -66,6 +91,25 @@
     EXPECT_EQ(segment.EndPoints(), (END_PTS{{0, -10}, {100, -10}}));
 }
 
+TEST(EdgeOffset, CounterClockwiseArcsMoveAwayFromTheCentre) {
+    for (const lPOLY_EDGE& arc : BothForms(CcwEdgeOf({57, 9}, {7, 59}, {7, 9}, 50))) {
+        SCOPED_TRACE(FormName(arc));
+        // The right of a counter-clockwise arc is its outer side, so here a positive offset
+        // enlarges the radius and a negative one reduces it.
+        lPOLY_EDGE outward = arc;
+        EXPECT_TRUE(outward.Offset(10));
+        EXPECT_EQ(outward.radius, 60);
+        EXPECT_EQ(outward.EndPoints(), (END_PTS{{67, 9}, {7, 69}}));
+        lPOLY_EDGE collapsed = arc;
+        EXPECT_TRUE(collapsed.Offset(-50));
+        EXPECT_FALSE(collapsed.IsArc());
+        EXPECT_EQ(collapsed.EndPoints(), (END_PTS{{7, 9}, {7, 9}}));
+        lPOLY_EDGE refused = arc;
+        EXPECT_FALSE(refused.Offset(-60));
+        EXPECT_EQ(refused, arc) << "a failed offset leaves the edge unchanged";
+    }
+}
+
 TEST(ArcWalk, HalfDegreeStepsEndExactlyAtTheEnd) {
     const lARC quarter = ArcOf({100000, 0}, {0, -100000}, {5, 5}, 100000);
     std::vector<lPOINT> points;
@@ -84,6 +128,18 @@
     ASSERT_EQ(points.size(), 180U);
     EXPECT_EQ(points.back(), (lPOINT{5, -99995}));
     EXPECT_EQ(lastFlags, 1);
+    // Counter-clockwise the same arc is walked from its end to its start, which is (100000, 0)
+    // plus the centre. On that way both coordinates grow with every step.
+    std::vector<lPOINT> backward;
+    quarter.WalkFn(false, 0, [&backward](lPOINT p) { backward.push_back(p); });
+    ASSERT_EQ(backward.size(), 180U);
+    EXPECT_EQ(backward.back(), (lPOINT{100005, 5}));
+    lPOINT previous{5, -99995};
+    for (const lPOINT p : backward) {
+        EXPECT_GT(p.x, previous.x);
+        EXPECT_GT(p.y, previous.y);
+        previous = p;
+    }
     std::vector<lPOINT> small;
     ArcOf({2, 0}, {0, -2}, ORIGIN, 2).WalkFn(false, 0, [&small](lPOINT p) { small.push_back(p); });
     // At radius 2 many half-degree steps round to the same lattice point, and such repeats must be
@@ -116,6 +172,13 @@
     EXPECT_EQ(terminator - first, 3);
     EXPECT_EQ(first[1], (lPOINT{10, 0}));
     EXPECT_EQ(*terminator, kNoPoint);
+    // With its ends exchanged the arc runs up the left side instead, by way of (-10, 0). Both
+    // calls fill the same buffer, so this one comes after the last use of the points above.
+    const auto [leftFirst, leftTerminator] =
+        ArcOf({0, -10}, {0, 10}, ORIGIN, 10).SplitPointsShared(true);
+    EXPECT_EQ(leftTerminator - leftFirst, 3);
+    EXPECT_EQ(leftFirst[1], (lPOINT{-10, 0}));
+    EXPECT_EQ(*leftTerminator, kNoPoint);
 }
 
 TEST(ArcSplit, QuadrantPiecesRunBetweenAxisPoints) {
@@ -134,6 +197,12 @@
         {"half across two axes",
          ArcOf({60, 80}, {-60, -80}, ORIGIN, 100),
          {{100, 0}, {0, -100}, {-60, -80}}},
+        {"short way across one axis",
+         ArcOf({60, 80}, {60, -80}, ORIGIN, 100),
+         {{100, 0}, {60, -80}}},
+        {"the same ends exchanged, the long way round",
+         ArcOf({60, -80}, {60, 80}, ORIGIN, 100),
+         {{0, -100}, {-100, 0}, {0, 100}, {60, 80}}},
         {"full circle started off the axes",
          lARC{{60, 80}, {60, 80}, {5, 5}, 100, kFullCircleMask},
          {{0, -100}, {-100, 0}, {0, 100}, {100, 0}}},
@@ -169,6 +238,16 @@
     EXPECT_TRUE(arc.StretchEnd(true, {0, -100}));
     EXPECT_EQ(arc.start + arc.centre, (lPOINT{100, 0}));
     EXPECT_EQ(arc.end + arc.centre, (lPOINT{0, -200}));
+    // False selects the start. Moving it by (100, 100) doubles the chord without turning it, so
+    // the arc doubles about its fixed end (0, -100) and the centre moves to (0, 100).
+    lARC doubled = before;
+    EXPECT_TRUE(doubled.StretchEnd(false, {100, 100}));
+    EXPECT_EQ(doubled.start + doubled.centre, (lPOINT{200, 100}));
+    EXPECT_EQ(doubled.end + doubled.centre, (lPOINT{0, -100}));
+    EXPECT_EQ(doubled.centre, (lPOINT{0, 100}));
+    EXPECT_EQ(doubled.radius, 200);
+    EXPECT_TRUE(doubled.StretchEnd(false, {-100, -100}));
+    EXPECT_TRUE(doubled.Equals(before)) << "the opposite move restores the arc";
 }
 
 TEST(EdgeOrder, CompareAlongAndMeasures) {
@@ -179,6 +258,7 @@
     EXPECT_EQ(segment.CompareAlong({10, 0}, {0, 10}), 0);
     const lPOLY_EDGE quarter{ArcOf({100, 0}, {0, -100}, ORIGIN, 100), EF_ARC};
     EXPECT_EQ(quarter.CompareAlong({100, 0}, {71, -71}), -1);
+    EXPECT_GT(quarter.CompareAlong({71, -71}, {100, 0}), 0);
     // The height is the radius less the centre's distance to the chord, 100 * cos 45 = 70.71.
     EXPECT_NEAR(quarter.Height(), 100 - 70.71, 0.01);
     EXPECT_FALSE(quarter.IsMajorArc());
@@ -193,6 +273,75 @@
     EXPECT_FALSE(quarter.CrossesBoxBoundary({-50, -50, 50, 50}));
 }
 
+TEST(EdgeDirection, CounterClockwiseMeasuresFollowTheStatedEnds) {
+    for (const lPOLY_EDGE& quarter : BothForms(CcwEdgeOf({100, 0}, {0, 100}, ORIGIN, 100))) {
+        SCOPED_TRACE(FormName(quarter));
+        EXPECT_EQ(quarter.BBox(), (lRECT{0, 0, 100, 100}));
+        EXPECT_NEAR(quarter.Length(), 100 * std::numbers::pi / 2, 0.01);
+        EXPECT_NEAR(quarter.Height(), 100 - 70.71, 0.01);
+        EXPECT_FALSE(quarter.IsMajorArc());
+        EXPECT_TRUE(quarter.IsPointNear(71, 71, 1.0));
+        // Read clockwise, the same ends would give the other three quarters and this point.
+        EXPECT_FALSE(quarter.IsPointNear(71, -71, 1.0));
+        // One third of the way is 30 degrees from the stated start; the middle would look the
+        // same from either end. Fractions outside 0..1 are clamped to the ends.
+        const DPOINT third = quarter.PointAt(1.0 / 3);
+        EXPECT_NEAR(third.x, 86.60, 0.01);
+        EXPECT_NEAR(third.y, 50, 0.01);
+        const DPOINT before = quarter.PointAt(-1);
+        EXPECT_NEAR(before.x, 100, 1e-6);
+        EXPECT_NEAR(before.y, 0, 1e-6);
+        const DPOINT beyond = quarter.PointAt(2);
+        EXPECT_NEAR(beyond.x, 0, 1e-6);
+        EXPECT_NEAR(beyond.y, 100, 1e-6);
+    }
+}
+
+TEST(EdgeDirection, NormalizingChangesStorageAndReversingTheStatedEnds) {
+    const lPOLY_EDGE stated = CcwEdgeOf({100, 0}, {0, 100}, ORIGIN, 100);
+    lPOLY_EDGE edge = stated;
+    edge.NormalizeDirection();
+    EXPECT_TRUE(edge.IsStoredSwapped());
+    EXPECT_EQ(edge.start, (lPOINT{0, 100}));
+    EXPECT_EQ(edge.end, (lPOINT{100, 0}));
+    EXPECT_EQ(edge.EndPoints(), stated.EndPoints());
+    // The stored and the stated ends disagree here, and the chord must take the stated ones.
+    lPOLY_EDGE chord = edge;
+    chord.ArcToChord();
+    EXPECT_FALSE(chord.IsArc());
+    EXPECT_EQ(chord.EndPoints(), stated.EndPoints());
+    edge.DenormalizeDirection();
+    EXPECT_FALSE(edge.IsStoredSwapped());
+    EXPECT_EQ(edge.EndPoints(), stated.EndPoints());
+    for (const lPOLY_EDGE& form : BothForms(stated)) {
+        SCOPED_TRACE(FormName(form));
+        lPOLY_EDGE reversed = form;
+        reversed.Reverse();
+        EXPECT_EQ(reversed.flags & EF_CCW, 0U);
+        EXPECT_EQ(reversed.EndPoints(), (END_PTS{{0, 100}, {100, 0}}));
+        EXPECT_TRUE(reversed.IsPointNear(71, 71, 1.0)) << "the curve itself stays";
+    }
+}
+
+TEST(EdgeTransform, CounterClockwiseTurnsClockwiseOnlyInAMirror) {
+    const lPOLY_EDGE quarter = CcwEdgeOf({110, 0}, {10, 100}, {10, 0}, 100);
+    lPOLY_EDGE mirrored = quarter;
+    SetCurrentTransform(MirrorPointX);
+    mirrored.Transform(false);
+    SetCurrentTransform(nullptr);
+    EXPECT_EQ(mirrored.flags & EF_CCW, 0U);
+    EXPECT_EQ(mirrored.EndPoints(), (END_PTS{{-110, 0}, {-10, 100}}));
+    SetCurrentTransform(MirrorPointX);
+    mirrored.Transform(false);
+    SetCurrentTransform(nullptr);
+    EXPECT_EQ(mirrored.flags & EF_CCW, EF_CCW) << "a second mirror restores the direction";
+    EXPECT_EQ(mirrored.EndPoints(), quarter.EndPoints());
+    lPOLY_EDGE turned = quarter;
+    turned.RotateQuarterTurns(1);
+    EXPECT_EQ(turned.flags & EF_CCW, EF_CCW);
+    EXPECT_EQ(turned.EndPoints(), (END_PTS{{0, 110}, {-100, 10}}));
+}
+
 TEST(EdgeTransform, MirrorKeepsTheArcConsistent) {
     lPOLY_EDGE quarter{ArcOf({100, 0}, {0, -100}, {10, 0}, 100), EF_ARC};
     // The transform is shared state, so it is cleared right after use; otherwise later edges would
